map_timer copes badly with a program that does not behave. If the program cannot be started, crashes or exits with an error before it shows a window, the timer still sits out the full thirty seconds and then says only that no window was mapped. If the program ignores SIGTERM, the timer hangs. A failed fork is not noticed.

Such failures should be reported promptly, with the exit status or signal. A program that has not ended five seconds after SIGTERM should be killed and its figures still printed. A program that exits with status 0 must still be waited for, since a launcher may leave the window to another process.

The timer forks, execs the program in the child and hands `WaitForMap` the connection and a deadline of `start + MapTimeoutMs`. `WaitForMap` knows nothing about the child. Its loop polls the X connection for 10 ms at a time, and unless a map is seen it returns only on a connection error or at the deadline. A child that is already dead therefore looks the same as one that is slow to open its window.

The simplest example is a mistyped program name. `execvp` fails, `perror` prints its text, and the child leaves through `_exit(127)` almost at once. The parent still polls until 30000 ms after the start, sleeps a further 300 ms so that a window which never existed can paint, and then prints "no window was mapped". A program that crashes during startup gets the same treatment, except that nothing from the timer says it crashed.

The other end of the run has the opposite problem. After the measurement `main` sends SIGTERM and calls `wait4` with no options, which blocks until the child ends. A program that ignores SIGTERM, or whose handler gets stuck, keeps the timer there for good, although the map time and processor time are already known. A benchmark that runs several programs in turn would stop at that one.

The third gap is the result of `fork`. Only the value 0 is tested, so a return of -1 is carried on as if it were a process id. That is worse than a wasted wait, because `kill` with -1 addresses every process that the caller may signal. The right answer is to stop immediately after `fork` with a message and status 1, before anything uses the value.

To notice an early failure, `WaitForMap` needs the child's id and a way to ask about its state without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and then the later `wait4` would have no status or `ru_maxrss` to return. The id could also be reused before `kill` is called. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the rest of `main` can go on using the id. I put this in a small helper, `HasFailed`, because `main` needs the same answer when it chooses the message.

I considered stopping on any exit, but that would break a use that works today. A launcher script may start the real application in the background and exit with status 0, and the window then comes from another process. So `HasFailed` is true only for an end by a signal or for a non-zero exit status. A program that exits with 0 and shows nothing still takes the whole timeout and still gets the old message. That is the price of not guessing wrongly about launchers.

A failure should not end the wait in the same instant either. A program may map its window and die right afterwards, with the notification still on its way from the server. Instead of returning at once, the loop lowers its deadline to at most `FailedGraceMs`, 100 ms, from the moment the failure is seen. Taking `std::min` of the old deadline and the new one needs no extra flag. On later passes the current time plus 100 ms is never earlier than the deadline already set, so the grace is not extended. A launcher that exits with an error and whose window comes later than that is now reported as failed, which I think is the correct reading of its status.

With these lines the mistyped name goes differently. Within a pass or so of the loop, `HasFailed` sees `CLD_EXITED` with status 127, the deadline shrinks to about 100 ms ahead, and `WaitForMap` returns false. `main` then prints that the program exited with status 127 before it mapped a window, and returns 1. The `perror` text from the child still comes first, so the reader gets both the cause and the status. For a segmentation fault the message gives signal 11 on Linux instead.

The message depends on knowing that the child failed by itself. After `kill`, a child that was merely slow also has a wait status that says it was ended by a signal, namely our own SIGTERM. So `main` asks `HasFailed` before it terminates anything and keeps the answer in `failed`. Only then does it trust the status for the text. A live program that reaches the timeout still yields "no window was mapped".

For the ending, `EndProcess` sends SIGTERM and then calls `wait4` with `WNOHANG` every 10 ms for up to `TerminateGraceMs`, 5000 ms. If the child is still there, it sends SIGKILL and blocks in `wait4`, which is safe because SIGKILL cannot be ignored. `rusage` is filled by whichever `wait4` collects the child, so the peak memory is available in both cases. A program that maps a window and ignores SIGTERM hangs the timer today, while under the new lines its three figures are printed about five seconds later and the exit status is 0.

I considered using SIGKILL from the start, which would be shorter. It would take away the chance for well-behaved programs to clean up sockets, temporary files or session state, and a repeated benchmark should not leave those behind. Five seconds is generous for an orderly shutdown, but a program that needs longer is now cut off, so the comment at the top says that this can happen. None of this waiting affects the printed times, since `mappedAt` and `processorMs` are both taken before it.

The paint delay now applies only when a window was mapped, because its purpose is to let that window paint before the memory is read. Without a window the figures are not printed at all, so the sleep would only delay the error. The printed line, its format and the return value of 1 for a missing window stay as they are.

A test should pin down five cases. A nonexistent program must fail well before the timeout and name status 127, and a program that kills itself must have its signal named. A launcher that exits with 0 and leaves a background process to map a window must still be measured. A program that maps a window and ignores SIGTERM must produce its line within a bounded time. Finally, a program that stays alive without a window must still get the old message after the timeout. The fork failure is harder to provoke, though a low process limit probably does it.

@@ -6,7 +6,9 @@
 // waits for a core too; the processor time counts only the program's work.
 // Usage: map_timer PROGRAM [ARGUMENTS...]
 // Prints: "<milliseconds to map> <peak RSS in KiB> <processor milliseconds to
-// map>"; exits non-zero on failure.
+// map>"; exits non-zero on failure, which includes a program that crashes or
+// exits with an error before it maps a window. A program that does not end
+// soon after SIGTERM is killed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 constexpr int MapTimeoutMs = 30000;
 constexpr int PaintGraceMs = 300;
+// How long a map may still arrive once the program has failed.
+constexpr int FailedGraceMs = 100;
+// How long the program has to end after SIGTERM before it is killed.
+constexpr int TerminateGraceMs = 5000;
 
 double NowMs()
 {
@@ -36,10 +42,22 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Whether the process was ended by a signal or exited with a non-zero status.
+// It is left to be waited for, so its id and resource usage stay valid.
+bool HasFailed(pid_t process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // Waits for a MapNotify among the root window's children: of a window that
 // is not override-redirect, or of a frame that a window was reparented into,
-// which may be override-redirect (Fluxbox's are).
-bool WaitForMap(xcb_connection_t* connection, double deadline)
+// which may be override-redirect (Fluxbox's are). Gives up early if the
+// program fails; one that exits with status 0 may be a launcher whose window
+// comes from another process, so that does not end the wait.
+bool WaitForMap(xcb_connection_t* connection, pid_t program, double deadline)
 {
     std::vector<xcb_window_t> frames;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -59,6 +77,9 @@
         }
         if (xcb_connection_has_error(connection))
             return false;
+        // The map of a program that failed just after it may be on its way.
+        if (HasFailed(program))
+            deadline = std::min(deadline, NowMs() + FailedGraceMs);
         poll(&watched, 1, 10);
     }
     return false;
@@ -77,6 +98,23 @@
             nanoseconds += ran;
     }
     return nanoseconds / 1e6;
+}
+
+// Ends the process with SIGTERM, or with SIGKILL if it is still there after
+// the grace period. Returns its wait status and fills in its resource usage.
+int EndProcess(pid_t process, rusage& usage)
+{
+    int status = 0;
+    kill(process, SIGTERM);
+    const double deadline = NowMs() + TerminateGraceMs;
+    while (NowMs() < deadline) {
+        if (wait4(process, &status, WNOHANG, &usage) != 0)
+            return status;
+        usleep(10 * 1000);
+    }
+    kill(process, SIGKILL);
+    wait4(process, &status, 0, &usage);
+    return status;
 }
 
 } // namespace
@@ -104,22 +142,32 @@
 
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_timer: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror("map_timer: exec");
         _exit(127);
     }
-    const bool mapped = WaitForMap(connection, start + MapTimeoutMs);
+    const bool mapped = WaitForMap(connection, child, start + MapTimeoutMs);
     const double mappedAt = NowMs();
     const double processorMs = ProcessorMs(child);
-    usleep(PaintGraceMs * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
+    // Asked before EndProcess, whose own signal would look like a failure.
+    const bool failed = !mapped && HasFailed(child);
+    if (mapped)
+        usleep(PaintGraceMs * 1000);
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int status = EndProcess(child, usage);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fputs("map_timer: no window was mapped\n", stderr);
+        if (failed && WIFSIGNALED(status))
+            std::fprintf(stderr, "map_timer: the program was ended by signal %d before it mapped a window\n", WTERMSIG(status));
+        else if (failed)
+            std::fprintf(stderr, "map_timer: the program exited with status %d before it mapped a window\n", WEXITSTATUS(status));
+        else
+            std::fputs("map_timer: no window was mapped\n", stderr);
         return 1;
     }
     std::printf("%.2f %ld %.2f\n", mappedAt - start, usage.ru_maxrss, processorMs);
